The editor tests spell out the same steps and checks again and again. The latch switch and velocity tests each take the editor down and build it again by hand. Clicks and button presses are written with their own wait on the message loop, and the latch and library window tests repeat groups of checks that differ only in the expected state. This hides what each test is about and lets the copies drift apart.

Please make these tests read as user actions and expected states. No existing check may be lost, and a failure must still show which latch or stage it belongs to.

MainRig builds the editor once, in its constructor, with std::make_unique<MainComp> on its processor. Two tests need a second editor on the same processor: the latch switch test and the velocity test. Each of them writes rig.main.reset() followed by a fresh make_unique. Building an editor is therefore written three times, although only the rig should have to know how it is done.

The order of those two statements matters. In a plain assignment of make_unique to main, the new MainComp is constructed before the old one is destroyed, so for a moment two editors would listen to one controller. The explicit reset avoids that, but nothing in the tests says so, and a later test could easily omit it. I want the order in one place with a comment that gives the reason.

I therefore give MainRig an openEditor member that resets main and then creates the component. The constructor calls it too. There main is still empty, so the reset does nothing and the constructor goes on to settle and pump (30) as it does now. The tests that reopen the editor call the same member and add no pump, because today they read the new editor immediately after building it.

The second repetition is a click followed by 30 milliseconds of message loop. The latch test has the pair twice, and the empty-slot test has it once on the SLIDERS group. The write test does the same with triggerClick on its bank button and its write button. If the wait is forgotten, a check can run before the timers and asynchronous updates it depends on, so the wait belongs to the action.

I add two static members for this, click for a point on a component and pressButton for a StsBut. They stay separate because they act differently: Mouse calls the mouse handlers of the component directly, while triggerClick goes through the button itself. The bank and write buttons of WriteSnd are both declared as StsBut references, so pressButton accepts them without a template.

The write button deserves a closer look, since its dialog is gone once the message loop has run; the test asserts that getWriteDialog() is then nullptr. The reference passed to pressButton is dangling by the time the function returns. That is safe because the function uses the button only for triggerClick and afterwards calls only the static pump. Today's lines rely on the same order.

Some places keep their own form. The right click and left click on the empty slot share a single pump, and the cancel button of the progress overlay is followed by pumpUntil with a condition instead of a fixed wait. The click on the write dialog's list has no wait at all today, and the checks after it need none. Forcing these into the new members would alter their timing without making them clearer.

The latch checks form the third repetition. After each click the test compares the controller's value and the value shown on the switch with the same number. After the host's change and after reopening, it compares only the shown value. I move the pair into a function, expectLatch, which takes the rig, the position and the expected value. It looks up the switch through latchSwitch on every call, so it also works after the editor has been replaced.

Take kSliderLatch2 as an example. At present, one click at (20, 6) must give 1 from getValue and 1 from getShownValue, and a second click must give 0 from both. With expectLatch the same clicks are followed by the same comparisons with 1 and then 0. After setParameterValue (ParameterTable::kSliderLatch2, 1), the present lines compare only the shown value with 1, while the new call also compares the stored value with 1. This is a small sharpening that follows from what setParameterValue does.

Moving checks into a function costs something: a failure reports the line inside the function and not the line of the test. For that reason expectLatch sets a SCOPED_TRACE with the position, and the part after reopening has a trace of its own. Without it, the two expectations of 1 for kSliderLatch2, before and after the editor is rebuilt, would look alike in a failure. The loop no longer needs its own trace, so the initial ASSERT_EQ and the null check in latchSwitch print the position themselves.

The library window test has the same pattern with opposite signs. While the transfer runs, it expects isWaitingForTransfer to be true, and inThePage and page->isEnabled to be false. After the end it expects the reverse of all three. These six lines describe one state, so a local lambda, expectWaiting, takes the expected flag and a name for the stage. It stays local because it needs content, page and inThePage, which no other test uses.

With the flag true, the lambda expects true, false and false, exactly as the present lines do during the transfer. With false it expects false, true and true, as they do at the end. The call before the transfer also checks that the page is enabled, which the test does not do today. A component is enabled unless something disables it, and the test already requires the page to take hits at that point, so this should hold, and it makes the later disabled state a real transition. The ASSERT_TRUE on inThePage stays ahead of it, since the rest of the test is pointless without it.

I leave two checks in this test outside the lambda. The wait message is examined only while the transfer runs, and the present test says nothing about its content otherwise, so I do not want to invent an expectation. After the window is hidden and shown again, the test checks only isWaitingForTransfer. It probably shows the same covered page there, but whether that holds for hit testing right after showing would still have to be checked, so that line keeps its present scope.

I considered putting the helpers into GuiRig so that other GUI tests could share them. The editor member exists only in MainRig, however, and nothing here shows that other tests need the same 30 millisecond wait, so this file is the right scope. No new test case is needed: the existing ones exercise every helper, and what they must keep pinning down is the stored and shown latch values, the written location, the velocity of 42 in a reopened editor, and the waiting state of the library page.

@@ -15,11 +15,32 @@
     MainRig()
     {
         processor->getEditorState().aboutShown = true;
-        main = std::make_unique<MainComp> (*processor);
+        openEditor();
         settle();
         pump (30);
     }
 
+    // A new editor on the same processor. The one that was open goes first: there are never two.
+    void openEditor()
+    {
+        main.reset();
+        main = std::make_unique<MainComp> (*processor);
+    }
+
+    // A left click at a point of the component, and what the message loop makes of it.
+    static void click (juce::Component& target, float x, float y)
+    {
+        Mouse (target).click (x, y);
+        pump (30);
+    }
+
+    // The same for a button. The click may delete the button: it is not touched afterwards.
+    static void pressButton (StsBut& button)
+    {
+        button.getButton().triggerClick();
+        pump (30);
+    }
+
     // The instrument sends a channel message: it arrives through the controller's MIDI input.
     void fromInstrument (const juce::MidiMessage& message)
     {
@@ -33,9 +54,17 @@
 StsCont& latchSwitch (MainComp& main, int position)
 {
     auto* control = main.getEditorPanel().getGroup (0, 0).findControl (position);
-    EXPECT_NE (control, nullptr);
+    EXPECT_NE (control, nullptr) << position;
     return *control;
 }
+
+// The latch has this value in the controller, and its switch in the open editor shows it.
+void expectLatch (MainRig& rig, int position, int value)
+{
+    SCOPED_TRACE (position);
+    EXPECT_EQ (rig.controller().getValue (position), value);
+    EXPECT_EQ (latchSwitch (*rig.main, position).getShownValue(), value);
+}
 } // namespace
 
 TEST (EditorInUse, LatchSwitchesShowTheirStateAndSwitchOff)
@@ -43,31 +72,26 @@
     MainRig rig;
     for (const int position : { ParameterTable::kSliderLatch1, ParameterTable::kSliderLatch2 })
     {
-        SCOPED_TRACE (position);
         auto& latch = latchSwitch (*rig.main, position);
-        ASSERT_EQ (latch.getShownValue(), 0);
+        ASSERT_EQ (latch.getShownValue(), 0) << position;
 
         // The switch is the 20-unit frame centred in the 40-unit box.
-        Mouse (latch).click (20.0f, 6.0f);
-        GuiRig::pump (30);
-        EXPECT_EQ (rig.controller().getValue (position), 1);
-        EXPECT_EQ (latch.getShownValue(), 1);
+        rig.click (latch, 20.0f, 6.0f);
+        expectLatch (rig, position, 1);
 
         // Shown on, the second click asks for off.
-        Mouse (latch).click (20.0f, 6.0f);
-        GuiRig::pump (30);
-        EXPECT_EQ (rig.controller().getValue (position), 0);
-        EXPECT_EQ (latch.getShownValue(), 0);
+        rig.click (latch, 20.0f, 6.0f);
+        expectLatch (rig, position, 0);
     }
 
     // A latch set from the host shows too, and a reopened editor shows what is stored.
     rig.controller().setParameterValue (ParameterTable::kSliderLatch2, 1);
     GuiRig::pump (30);
-    EXPECT_EQ (latchSwitch (*rig.main, ParameterTable::kSliderLatch2).getShownValue(), 1);
-    rig.main.reset();
-    rig.main = std::make_unique<MainComp> (*rig.processor);
-    EXPECT_EQ (latchSwitch (*rig.main, ParameterTable::kSliderLatch1).getShownValue(), 0);
-    EXPECT_EQ (latchSwitch (*rig.main, ParameterTable::kSliderLatch2).getShownValue(), 1);
+    expectLatch (rig, ParameterTable::kSliderLatch2, 1);
+    rig.openEditor();
+    SCOPED_TRACE ("reopened editor");
+    expectLatch (rig, ParameterTable::kSliderLatch1, 0);
+    expectLatch (rig, ParameterTable::kSliderLatch2, 1);
 }
 
 TEST (EditorInUse, ChannelMessagesDecodeOnEveryChannel)
@@ -187,14 +211,12 @@
     rig.main->performCommand (969); // "WRITE"
     auto* dialog = rig.main->getWriteDialog();
     ASSERT_NE (dialog, nullptr);
-    dialog->getBankButton (1).getButton().triggerClick();
-    GuiRig::pump (30);
+    rig.pressButton (dialog->getBankButton (1));
     Mouse (dialog->getGrid()).click (100.0f, 4 * 46 + 10); // U2, program 5
     dialog->setProgramName ("Written Here");
     ASSERT_EQ (dialog->getDisplay().getLocationText(), "U2 P 5");
 
-    dialog->getWriteButton().getButton().triggerClick();
-    GuiRig::pump (30);
+    rig.pressButton (dialog->getWriteButton());
     ASSERT_EQ (rig.main->getWriteDialog(), nullptr);
     EXPECT_EQ (rig.controller().getCurrentBank(), 1);
     EXPECT_EQ (rig.controller().getCurrentProgramNumber(), 4);
@@ -208,8 +230,7 @@
     EXPECT_EQ (rig.main->getKeyboard().getVelocityIndicator().getVelocity(), 100);
 
     rig.main->getKeyboard().getVelocityIndicator().setVelocity (42);
-    rig.main.reset();
-    rig.main = std::make_unique<MainComp> (*rig.processor);
+    rig.openEditor();
     EXPECT_EQ (rig.main->getKeyboard().getVelocityIndicator().getVelocity(), 42);
     EXPECT_EQ (rig.controller().noteVelocity.load(), 42);
 }
@@ -230,16 +251,21 @@
         auto* hit = content.getComponentAt (inPage);
         return hit == page || page->isParentOf (hit);
     };
+    // While the window waits, the page is covered and disabled; otherwise it takes input.
+    auto expectWaiting = [&] (bool waiting, const char* stage) {
+        SCOPED_TRACE (stage);
+        EXPECT_EQ (content.isWaitingForTransfer(), waiting);
+        EXPECT_EQ (inThePage(), ! waiting);
+        EXPECT_EQ (page->isEnabled(), ! waiting);
+    };
     ASSERT_TRUE (inThePage());
-    EXPECT_FALSE (content.isWaitingForTransfer());
+    expectWaiting (false, "before the transfer");
 
     rig.main->menuChosen (MainComp::Menu::transfer, 1); // receive "User Bank 1"
     ASSERT_NE (rig.main->getProgressOverlay(), nullptr);
 
     // The pages take no input and say why.
-    EXPECT_TRUE (content.isWaitingForTransfer());
-    EXPECT_FALSE (inThePage());
-    EXPECT_FALSE (page->isEnabled());
+    expectWaiting (true, "during the transfer");
     EXPECT_TRUE (content.getWaitMessage().isNotEmpty());
 
     // A window opened again meanwhile waits too; the end of the transfer lets it go.
@@ -248,9 +274,7 @@
     EXPECT_TRUE (content.isWaitingForTransfer());
     rig.main->getProgressOverlay()->getCancelButton().getButton().triggerClick();
     ASSERT_TRUE (GuiRig::pumpUntil ([&] { return rig.main->getProgressOverlay() == nullptr; }));
-    EXPECT_FALSE (content.isWaitingForTransfer());
-    EXPECT_TRUE (inThePage());
-    EXPECT_TRUE (page->isEnabled());
+    expectWaiting (false, "after the transfer");
     rig.settle();
 }
 
@@ -305,8 +329,7 @@
     EXPECT_NE (hit, &empty);
 
     // The SLIDERS group above it still zooms.
-    Mouse (page.getGroup (0, 0)).click (5.0f, 5.0f);
-    GuiRig::pump (30);
+    rig.click (page.getGroup (0, 0), 5.0f, 5.0f);
     EXPECT_TRUE (page.isZoomed());
     GuiRig::pumpUntil ([&] { return ! page.isAnimating(); });
 }
